In the multi-line edit preview, a scroll bar is drawn as an empty track whatever the control contains. Someone designing a window therefore cannot tell from the bar whether the text fits or is cut off at the edge. When a bar is displayed and the content runs past the text area in that bar's direction, the bar should have a thumb at its start, sized by the share of the text that fits and still recognisable for very long text. Content that fits and placeholder text should look as they do today, and the choice of bars should not change.

In ZQWinTextArea::paintControl, showV and showH decide which bars appear, and each bar is one drawRect with an outline and a dark fill. Neither rectangle depends on content. A control holding one word and a control holding fifty lines get the same bar, so the bar says which scroll mode is set and nothing about the text.

The text itself gives no clear sign either. It goes through drawText with area as its rectangle, and flags does not include Qt::TextDontClip, so Qt clips whatever runs past area. A designer sees the first few lines and has to guess whether more follow. The bar is the natural place to show that, because a real scroll bar does exactly this with its thumb.

The thumb needs two lengths along the bar: how much room the text has and how much room it needs. The first is already there as area.height() or area.width(). The second has to be measured, and the measurement must agree with the drawing, including word wrap. QPainter::boundingRect fits, since it takes the same rectangle, flags and string as the drawText call and uses the painter's current font. It reports the size of the whole layout even when that exceeds the rectangle.

QFontMetricsF would also work, because its header is included. I would then have to pass it the control font separately, and it would measure for its own idea of the device instead of for this painter. Counting line feeds and multiplying by a line height is worse still: with wordWrap on, one long paragraph overflows without containing a single line feed. Asking the painter avoids both problems.

I considered making the automatic mode hide its bar when the text fits, since its name speaks of showing the bar when needed. That would change area.width() as well, because the right margin depends on showV, so short texts would be wrapped at a different place. The present comment states that an empty value and "自动" mean the default vertical bar, so I treat that as intended and leave the choice of bars alone.

The geometry goes into a small function, scrollThumb, which takes the track, the orientation and the two lengths. It insets the track by one pixel on each side and multiplies the remaining length by visible / total. The result is rounded down to a whole pixel. The thumb starts at the beginning of the track, because the preview always lays the text out from its first line and its left edge.

Take the default size of 200 by 80 with the vertical bar alone. The track is 72 pixels long, from y 4 to 76, and the text area is 66 pixels high. Suppose the text needs 132 pixels in the control's font. Today the track is empty and the lower half of the text is simply missing. With the thumb, the inner length is 70, half of it is 35, and the thumb runs from y 5 to 40. If the same control holds text that needs only 60 pixels, scrollThumb returns a null rectangle and the track stays empty, as it is now.

The horizontal case works the same way. With both bars at 200 by 80, the horizontal track is 183 pixels long and the text area is 173 wide. An unwrapped line of 692 pixels has a quarter of its width visible. A quarter of the inner length of 181 is 45.25, which gives a thumb of 45 pixels starting at x 5. The vertical track in that mode is 63 pixels long, against a text height limit of 57, and its thumb is decided independently from the height of the layout.

Very long text needs a lower limit. At 6600 pixels of text in the 66-pixel area, the proportional length is 0.7 of a pixel, which rounds down to zero. I therefore keep a minimum of 8 pixels. On a very small control the track itself can be shorter than that, and then I draw no thumb, because one forced into such a track would stick out of it. An area with no positive length along the bar gets none either.

Font metrics are fractional, so a layout can exceed the area by a sliver that nobody could read. I count an excess of less than one pixel as fitting, which stops a thumb from appearing because of a rounding remainder. With word wrap on, the layout normally stays within the area's width, so the horizontal track stays empty. A single word too long to break probably makes the layout wider, and then a horizontal thumb is right, because that word really is cut off.

The placeholder must not produce a thumb. It is a hint and not something the user can scroll, and content consisting only of blanks or line breaks is treated as empty here too. The early return for that case already separates the two, so I draw the thumbs after it. The comment there lists what the return keeps away from the placeholder, so it has to mention the thumbs as well.

The order of painter calls matters. QPainter lays out no text while its pen is Qt::NoPen, so measuring after a thumb has been painted would return an empty size. I take the extent once, before either thumb, while the pen set for the tracks is still active. The content branch sets the text colour as its pen afterwards, so the change to Qt::NoPen does not reach the text. The tracks have to be kept as named rectangles, so that the thumbs use the same geometry as the bars.

Measuring has a cost: it lays out the whole text on each paint, whereas clipped drawing can stop at the bottom edge. I limit it to controls that display a bar and have content. Text typed into a window design is probably short, so I do not add a cache or a cut-off length; a cut-off could also make a large control claim that its text fits when it does not.

A test can render an unselected 200 by 80 control and read pixels inside the vertical track. With forty short lines, a point near the top, such as (194, 8), should have the thumb colour and a point at y 60 the track fill. With a single letter, both should have the track fill, and likewise with empty text and a long placeholder. With scrollBars set to "横向" and wordWrap off, one very long line should give a thumb at the left end of the lower track. With "无", neither track nor thumb should appear. Choosing texts that clearly fit or clearly overflow keeps these checks independent of the installed font.

@@ -4,7 +4,8 @@
  * with the hover and selection state. Both draw the body through drawEditBody first and then lay
  * the text on it, in a grey hint colour when there is no content. The text box adds a focus line
  * and a caret while selected; the text area draws its scroll bars before the text and narrows the
- * text area to clear them.
+ * text area to clear them. A bar that is shown carries a thumb when the content runs past the text
+ * area in its direction, sized by the share of the text that fits.
  */
 #include "zqwintextcontrols.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace ZQWinPreview;
 
@@ -50,6 +52,40 @@
     painter->setPen(pen(frame));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
+}
+
+// The shortest thumb of a scroll bar, still recognisable when the text is very long.
+constexpr qreal minThumbLength = 8;
+
+// The thumb of a scroll bar in the given track, null when there is none to show. visible and
+// total are the lengths of the text area and of the laid-out text in the direction of the bar.
+QRectF scrollThumb(const QRectF &track, Qt::Orientation orientation, qreal visible, qreal total)
+{
+    // One pixel in from each side, so that the thumb lies on the track's fill and leaves its
+    // outline visible.
+    const QRectF inner = track.adjusted(1, 1, -1, -1);
+    const bool vertical = orientation == Qt::Vertical;
+    const qreal length = vertical ? inner.height() : inner.width();
+    // An excess of less than a pixel hides nothing readable and counts as fitting. A track shorter
+    // than the shortest thumb stays empty, and so does the bar of an area without room for text.
+    if (total - visible < 1 || visible <= 0 || length < minThumbLength)
+        return QRectF();
+    // The thumb is to the track what the visible part is to the whole text, rounded down to whole
+    // pixels: 132 pixels of text in an area of 66 give a thumb of 35 in a length of 70.
+    const qreal thumb = qMax(minThumbLength, qreal(qFloor(length * visible / total)));
+    // The preview always shows the beginning of the text, so the thumb sits at the start.
+    return QRectF(inner.topLeft(),
+                  vertical ? QSizeF(inner.width(), thumb) : QSizeF(thumb, inner.height()));
+}
+
+// Fills a thumb made by scrollThumb; a null one draws nothing. Leaves the painter without a pen.
+void drawScrollThumb(QPainter *painter, const QRectF &thumb)
+{
+    if (thumb.isEmpty())
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x7A, 0x7A, 0x82));
+    painter->drawRect(thumb);
 }
 
 } // namespace
@@ -192,27 +228,45 @@
     painter->setPen(pen(QColor(0x5A, 0x5A, 0x60)));
     painter->setBrush(QColor(0x30, 0x30, 0x34));
     // With both bars each is 9 pixels shorter to keep the corner free. At 200 by 80 the vertical
-    // one spans y 4 to 67 at x 191, the horizontal one x 4 to 187 at y 71.
+    // one spans y 4 to 67 at x 191, the horizontal one x 4 to 187 at y 71. Only the empty tracks
+    // are drawn here; the thumbs follow below, once the text can be measured.
+    const QRectF trackV(w - 9, 4, 7, h - 8 - (showH ? 9 : 0));
+    const QRectF trackH(4, h - 9, w - 8 - (showV ? 9 : 0), 7);
     if (showV)
-        painter->drawRect(QRectF(w - 9, 4, 7, h - 8 - (showH ? 9 : 0)));
+        painter->drawRect(trackV);
     if (showH)
-        painter->drawRect(QRectF(4, h - 9, w - 8 - (showV ? 9 : 0), 7));
+        painter->drawRect(trackH);
 
     // The right and bottom margins grow by 9 where a bar is shown. At 200 by 80 with the vertical
-    // bar the text gets 173 by 66 pixels and ends at x 181, 10 short of the bar.
+    // bar the text gets 173 by 66 pixels and ends at x 181, 10 short of the bar. Text beyond this
+    // area is clipped, and the thumbs are sized against it.
     const QRectF area(8, 6, w - (showV ? 19 : 10) - 8, h - (showH ? 17 : 8) - 6);
     painter->setFont(controlFont(b));
     int flags = Qt::AlignLeft | Qt::AlignTop;
     if (boolean(b, QStringLiteral("wordWrap"), true))
         flags |= Qt::TextWordWrap;
     // Text of blanks or line breaks alone counts as empty here, while the text box would draw it
-    // as content. The early return keeps the text colour and the read-only shade away from the
-    // placeholder.
+    // as content. The early return keeps the text colour, the read-only shade and the scroll bar
+    // thumbs away from the placeholder, which is a hint and nothing to scroll.
     if (content.trimmed().isEmpty()) {
         painter->setPen(QColor(0x80, 0x80, 0x80));
         painter->drawText(area, flags,
                           text(b, QStringLiteral("placeholder"), QStringLiteral("多行文本…")));
         return;
+    }
+    if (showV || showH) {
+        // Laid out with the same area, flags and font as the text drawn below, so word wrap counts
+        // as it does there. Measured once before any thumb is drawn: a painter without a pen lays
+        // out no text and would report an empty size.
+        const QSizeF extent = painter->boundingRect(area, flags, content).size();
+        if (showV) {
+            drawScrollThumb(painter, scrollThumb(trackV, Qt::Vertical, area.height(),
+                                                 extent.height()));
+        }
+        if (showH) {
+            drawScrollThumb(painter, scrollThumb(trackH, Qt::Horizontal, area.width(),
+                                                 extent.width()));
+        }
     }
     QColor textColour = trimmedColour(b, QStringLiteral("foreColor"), QColor(0xDC, 0xDC, 0xDC));
     // Read-only text is dimmed by dividing its brightness by 1.2, which takes the default grey
